The shop catalogue tests compare just one pet kind, the blue hedgehog, with its run position and never check HasPetEntry. Cover the position of each pet kind in the table, and check that HasPetEntry refuses the out-of-table kinds, so that lookup and query cannot drift apart.

The loop over the out-of-table cases asks PetEntry for each kind and expects a blank entry. Nothing there asks HasPetEntry, the query in ShopCatalog that says whether the pet table holds a kind. If the two disagreed, a caller that asks first would either skip a real entry or be handed the scratch one. For kinds inside the table, the assertion here compares a single address, that of the blue hedgehog with EntryAt(39). A mistake in an earlier species or in the "any" column would pass that line.

The existing cases are already the right inputs for the negative side, so I ask HasPetEntry about the same kinds. A kitten with colour 6 has a PetIndex of 2 * 6 + 6 = 18, which is below 40, so a bound on the index alone would accept it and the colour check has to refuse it. Species -1 with green gives -4, which is also below 40, so there the species check matters. Today both cases only show that PetEntry returns a blank entry. With the new expectation they also show that HasPetEntry returns false.

For the positive side I walk the species in order, with six colours each, and keep a running position that advances only when HasPetEntry accepts the kind. I prefer this to computing the expected place with PetIndex, because an error in PetIndex could then hide in both operands. The counter gives an independent value that PetIndex and the address from PetEntry must both match. For example, a bird of any colour has to be at position 11, and a red hedgehog at 36.

The end of the table needs its own check. The walk tries 42 combinations, and the hedgehog's rainbow and "any" are refused, so the counter must finish at kPetEntries, which is 40. Without that final comparison, a HasPetEntry that wrongly refused the last kinds would simply shorten the walk. Refused kinds are skipped before PetEntry is called, so the walk should add no log line and the CountLogged expectation after it still counts 1. The blue hedgehog comparison stays as a fixed literal beside the walk.

@@ -244,6 +244,8 @@
                           {static_cast<PetSpecies>(-1), PetColour::kGreen},
                           {PetSpecies::kKitten, static_cast<PetColour>(6)}};
     for (const Case& c : cases) {
+        // A caller that asks first has to hear "no entry" for the kinds that get the scratch entry.
+        EXPECT_FALSE(ShopCatalog::HasPetEntry(c.species, c.colour)) << Number(c.species) << ", " << Number(c.colour);
         CatalogEntry& entry = catalog.PetEntry(c.species, c.colour);
         // Holds on every pass although the previous pass wrote 99, so the scratch entry has to be
         // blank again each time it is handed out.
@@ -258,6 +260,22 @@
     // tables fall back to the scratch entry.
     EXPECT_EQ(&catalog.AdoptableEntry(17), &catalog.AdoptableEntry(1)) << "slots are masked";
     EXPECT_EQ(&catalog.PetEntry(PetSpecies::kHedgehog, PetColour::kBlue), &catalog.EntryAt(39));
+    // The kinds inside the table follow each other without a gap. The position is counted here and
+    // not taken from PetIndex, so that a mistake in PetIndex cannot hide on both sides.
+    int position = 0;
+    for (PetSpecies species : kPetSpecies) {
+        for (int number = 0; number <= Number(PetColour::kAny); ++number) {
+            const PetColour colour = static_cast<PetColour>(number);
+            if (!ShopCatalog::HasPetEntry(species, colour))
+                continue;
+            const std::string name = Name('p', Number(species), number);
+            EXPECT_EQ(ShopCatalog::PetIndex(species, colour), position) << name;
+            EXPECT_EQ(&catalog.PetEntry(species, colour), &catalog.EntryAt(position)) << name;
+            ++position;
+        }
+    }
+    // A kind wrongly refused would only shorten the walk, so its length is checked too.
+    EXPECT_EQ(position, ShopCatalog::kPetEntries);
     EXPECT_EQ(CountLogged("ShopCatalog::PetEntry: no entry for 6, 4"), 1);
 }
 
